When the ring file is missing or shorter than expected, the ring-buffer tests that look inside it fail badly. Reading past its end throws out of the test body, a header block without its closing entry yields only a wrong count, and a ring that never wraps shows up only as unrelated mismatches. In the size-change test, filling a ring that takes no entries loops forever. We want these cases to end promptly in a failure that says which part was wanted, where, and what the ring or its header block held, so the cause is clear from the output. Existing checks must stay as strict.

These tests read the whole ring file into a string and then pick fixed pieces out of it with substr. That works while the ring is healthy. When it is not, the failure output says little about the cause, and in one place there is no output at all because the loop never ends. I want the helpers to report what they expected, without changing what a good ring has to satisfy.

The first weakness is substr itself. Field computes line * 80 + 35 and asks for 17 characters. If the file is missing, ReadFile returns an empty string, so Field(file, 3) asks for offset 275 of a string of size 0 and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception carries no test line and does not say which field was being read. The rest of the test body is skipped as well.

There is a quieter variant. With a file of 280 bytes, the same call does not throw; it returns the 5 characters that are left. The comparison against a 17-character number then fails, but the output shows a clipped value and leaves the reader to work out that the file was short. So the condition worth catching is that the requested range is not completely present, not only that its start lies beyond the end.

I therefore put one small reader, Slice, in front of substr. It takes the offset, the length and a short description. It returns the bytes when all of them exist; otherwise it records a failure and returns an empty string. For Field(file, 3) on an empty file the message becomes "text-header line 3: 17 bytes wanted at 275, the ring file has 0". The test then continues to its next check instead of being unwound.

Recording the failure inside Slice matters for the reuse test. It reads 44 bytes at offset 115 after the first run and compares them with the same bytes after the second. If Slice only returned an empty string or a placeholder, two missing files would compare equal and the check would pass. With ADD_FAILURE in the reader, each missing range fails the test by itself, whatever the comparison says. The range test is written as length <= file.size() - at, guarded by at <= file.size(), so a huge offset cannot wrap around.

Block has two problems of its own. It subtracts kPlainHeaderLength, which is 49, from the line length without checking it. For a line of 10 characters starting at 1024, the count becomes 10 - 49 in size_t, a very large number. substr then starts at 1073, and it either throws or returns the rest of the file as one entry. I now pass such a line through whole, so it appears in the result as what it is.

I deliberately do not make a short line a failure in itself. Nothing in Block states that such a line is forbidden, and the counts of 80 and 84 entries already pin the block's shape. Entries of normal length produce exactly the same text as before, and *end still advances with every line.

The second problem in Block is the missing terminator. The loop breaks at "# End of header.", but if that entry never comes, it runs to the last newline of the file and returns everything it passed. The caller then sees a count that is not 80, with no hint of why, and *end points far beyond the block. Now the loop returns at the terminator, and falling out of it records a failure with the number of lines read and the file size. The tests that pass today must already find the terminator, since the offsets behind the block are computed from *end.

A wrong count also deserves more than two numbers. The three assertions on the block size now attach a numbered listing of the entry texts, so one missing or extra entry can be found by reading it. I cap the listing at 100 entries, because a block without its terminator could otherwise pour the contents of a 1 MiB ring into the output. The block has 84 entries at most in these checks, so the cap hides nothing in the ordinary case of being off by a few.

The endless loop is in the size-change test: it prints while GetRingBufferWritePosition() is below kUnit + 4096. With 4 KiB pages that limit is 1052672. If the ring was not set up, the target is 0 and Print writes nothing, so the position never moves and the loop never ends. I move it into a fixture helper, FillTo, which asserts after every entry that the position has grown. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the lowered-size part makes no sense without a filled ring.

A plain iteration limit would also stop that loop, and FillUntilWrap already has one of 100000. It would, however, need a number that fits every page size, and it would spend all those iterations before saying anything. Checking for progress is exact, since the limit lies below the 2 * kUnit size of that ring and no wrap should interfere on the way.

FillUntilWrap ends by itself today, but in silence: after 100000 entries without a wrap it returns the last position as if the ring had wrapped. I keep the limit and also leave the loop when an entry neither wraps the ring nor moves the position. In both cases the helper now records that the ring has not wrapped. Both helpers attach the same summary of target, ring size, write position and wrap count, which separates a ring that was never set up from one that is filling but not wrapping.

The wrap test needs one extra step. It compares the dots from before up to the end of the file, and substr without a length catches a file that is too long. Slice needs a length, so I assert first that the file is exactly kUnit bytes, then that before does not exceed kUnit, and only then read kUnit - before bytes. The present comparison passes only under those conditions, so nothing becomes looser, and std::string(kUnit - before, '.') can no longer be given a wrapped count.

What should be pinned down is already pinned by the existing expectations: the work-cycle text of 56 bytes, the end marker of 16 bytes, the "fill " entries and the header numbers all keep their values. The new failures are reached only when a range is absent, the wrapped ring file is not kUnit bytes long, a terminator is missing, or the ring makes no progress or does not wrap. To see the messages, it would be enough to point Slice or Block at a short string by hand; I would not keep such a case, since it would test the helpers rather than the ring.

@@ -13,8 +13,20 @@
 const char kEndMarker[] = "## TRACE-END ##\n";
 const size_t kUnit = static_cast<size_t>(sysconf(_SC_PAGESIZE)) * 256;
 
+// The `length` bytes of the ring file at `at`. When they are not all there,
+// the test fails, naming `what` and the sizes, and the result is empty.
+std::string Slice(const std::string& file, size_t at, size_t length, const std::string& what) {
+  if (at <= file.size() && length <= file.size() - at) return file.substr(at, length);
+  ADD_FAILURE() << what << ": " << length << " bytes wanted at " << at << ", the ring file has "
+                << file.size();
+  return "";
+}
+
 // The value of text-header line `line` as written: 16 digits and a blank.
-std::string Field(const std::string& file, int line) { return file.substr(line * 80 + 35, 17); }
+std::string Field(const std::string& file, int line) {
+  return Slice(file, static_cast<size_t>(line) * 80 + 35, 17,
+               "text-header line " + std::to_string(line));
+}
 
 std::string Number(size_t value) {
   char text[32];
@@ -23,15 +35,29 @@
 }
 
 // Texts of the header-block entries from 1024 on; `*end` receives the
-// offset behind the block.
+// offset behind the block. A line too short for an entry header is given
+// whole. The test fails when no "# End of header." entry closes the block.
 std::vector<std::string> Block(const std::string& file, size_t* end) {
   std::vector<std::string> texts;
   for (size_t at = 1024, eol; (eol = file.find('\n', at)) != std::string::npos; at = eol + 1) {
-    texts.push_back(file.substr(at + kPlainHeaderLength, eol - at - kPlainHeaderLength));
+    const size_t header = eol - at < kPlainHeaderLength ? 0 : kPlainHeaderLength;
+    texts.push_back(file.substr(at + header, eol - at - header));
     *end = eol + 1;
-    if (texts.back() == "# End of header.") break;
-  }
+    if (texts.back() == "# End of header.") return texts;
+  }
+  ADD_FAILURE() << "no \"# End of header.\" entry: " << texts.size()
+                << " lines read from offset 1024 on, the ring file has " << file.size()
+                << " bytes";
   return texts;
+}
+
+// The first 100 texts of a header block, numbered from 0, for failure
+// messages.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string listing = "header block:\n";
+  for (size_t i = 0; i < texts.size() && i < 100; ++i)
+    listing += std::to_string(i) + ": " + texts[i] + "\n";
+  return listing;
 }
 
 // A tmpfs of `size` mounted on `dir` while the object lives; mounted() is
@@ -53,15 +79,40 @@
 
 class DebugRingBufferTest : public TraceTest {
  protected:
+  // The trace object's view of its ring, for failure messages.
+  static std::string RingState(const CDebug& trace) {
+    return "target " + std::to_string(trace.GetTarget()) + ", ring size " +
+           std::to_string(trace.GetRingBufferSize()) + ", write position " +
+           std::to_string(trace.GetRingBufferWritePosition()) + ", wraps " +
+           std::to_string(trace.GetWrapCount());
+  }
+
   // Writes entries of 1003 bytes of text until the ring wraps; returns the
-  // write position before the wrapping entry.
+  // write position before the wrapping entry. The test fails when the ring
+  // does not wrap; an entry that leaves the position where it was ends the
+  // writing.
   size_t FillUntilWrap(CDebug& trace) {
     size_t before = 0;
     for (int i = 0; trace.GetWrapCount() == 0 && i < 100000; ++i) {
       before = trace.GetRingBufferWritePosition();
       trace.Print(1, "fill %06d %s", i, std::string(990, 'x').c_str());
+      if (trace.GetWrapCount() == 0 && trace.GetRingBufferWritePosition() <= before) break;
     }
+    if (trace.GetWrapCount() == 0)
+      ADD_FAILURE() << "the ring has not wrapped: " << RingState(trace);
     return before;
+  }
+
+  // Writes entries until the write position reaches `position`, which must
+  // lie before the ring's end. The test fails, and the writing ends, at an
+  // entry that does not move the position on.
+  void FillTo(CDebug& trace, size_t position) {
+    while (trace.GetRingBufferWritePosition() < position) {
+      const size_t before = trace.GetRingBufferWritePosition();
+      trace.Print(1, "%s", std::string(1000, 'y').c_str());
+      ASSERT_GT(trace.GetRingBufferWritePosition(), before)
+          << "the entry was not added to the ring: " << RingState(trace);
+    }
   }
 };
 
@@ -80,10 +131,11 @@
   // The header block from 1024, then the work cycle at the kilobyte
   // boundary 1 to 2 KiB behind it.
   size_t end = 0;
-  ASSERT_EQ(80u, Block(file, &end).size());
+  const std::vector<std::string> block = Block(file, &end);
+  ASSERT_EQ(80u, block.size()) << Listing(block);
   const size_t cycle = (end + 2048) & ~size_t{1023};
   EXPECT_EQ("### Start of work cycle. (00000001) ###\n" + std::string(kEndMarker),
-            file.substr(cycle + kPlainHeaderLength, 56));
+            Slice(file, cycle + kPlainHeaderLength, 56, "start of the work cycle"));
   EXPECT_EQ(cycle + kPlainHeaderLength + 40, position);
   // Oversized entries: trace_e2e_test.cc (LongCommandsInTheTraceAndTheRunLog).
 }
@@ -94,10 +146,11 @@
   std::string first_open;
   {
     CDebug trace("Quillon", cfg_.c_str(), nullptr);
-    first_open = ReadFile(RingPath()).substr(115, 44);
+    first_open = Slice(ReadFile(RingPath()), 115, 44, "first open, after the first run");
   }
   { CDebug trace("Quillon", cfg_.c_str(), nullptr); }
-  EXPECT_EQ(first_open, ReadFile(RingPath()).substr(115, 44));
+  EXPECT_EQ(first_open,
+            Slice(ReadFile(RingPath()), 115, 44, "first open, after the second run"));
   // Raised size: the shorter file is laid out anew.
   WriteRingConfig("1", 1, 2);
   {
@@ -105,8 +158,7 @@
     const std::string file = ReadFile(RingPath());
     EXPECT_EQ(2 * kUnit, file.size());
     EXPECT_EQ(Number(1), Field(file, 3));
-    while (trace.GetRingBufferWritePosition() < kUnit + 4096)
-      trace.Print(1, "%s", std::string(1000, 'y').c_str());
+    ASSERT_NO_FATAL_FAILURE(FillTo(trace, kUnit + 4096));
   }
   // Lowered size: reused, its size field unchanged; the stored position
   // lies beyond the new size, so the first entry wraps.
@@ -116,7 +168,8 @@
   const std::string file = ReadFile(RingPath());
   EXPECT_EQ(Number(2), Field(file, 3));
   EXPECT_EQ(Number(2 * kUnit), Field(file, 5));
-  EXPECT_EQ(kEndMarker, file.substr(trace.GetRingBufferWritePosition(), 16));
+  EXPECT_EQ(kEndMarker,
+            Slice(file, trace.GetRingBufferWritePosition(), 16, "end marker after the reuse"));
 }
 
 TEST_F(DebugRingBufferTest, WrapWithoutAndWithInitMark) {
@@ -127,13 +180,18 @@
     EXPECT_EQ(0u, trace.GetRingBufferInitDonePosition());
     const size_t before = FillUntilWrap(trace);
     const std::string file = ReadFile(RingPath());
-    EXPECT_EQ(std::string(kUnit - before, '.'), file.substr(before));
+    ASSERT_EQ(kUnit, file.size()) << RingState(trace);
+    ASSERT_LE(before, kUnit) << RingState(trace);
+    EXPECT_EQ(std::string(kUnit - before, '.'),
+              Slice(file, before, kUnit - before, "dots up to the ring's end"));
     EXPECT_EQ(Number(1), Field(file, 4));
     size_t end = 0;
-    ASSERT_EQ(80u, Block(file, &end).size());
+    const std::vector<std::string> block = Block(file, &end);
+    ASSERT_EQ(80u, block.size()) << Listing(block);
     const size_t entry = (end + 2048) & ~size_t{1023};
-    EXPECT_EQ("fill ", file.substr(entry + kPlainHeaderLength, 5));
-    EXPECT_EQ(kEndMarker, file.substr(entry + kPlainHeaderLength + 1003, 16));
+    EXPECT_EQ("fill ", Slice(file, entry + kPlainHeaderLength, 5, "entry that wrapped"));
+    EXPECT_EQ(kEndMarker, Slice(file, entry + kPlainHeaderLength + 1003, 16,
+                                "end marker behind the entry that wrapped"));
   }
 
   // 2 MiB: the mark is set, and the command line heads the new block.
@@ -150,9 +208,9 @@
   const std::string file = ReadFile(RingPath());
   size_t end = 0;
   std::vector<std::string> block = Block(file, &end);
-  ASSERT_EQ(84u, block.size());
+  ASSERT_EQ(84u, block.size()) << Listing(block);
   EXPECT_EQ("Quillon Command Line Options:", block[0]);
-  EXPECT_EQ("fill ", file.substr(mark + kPlainHeaderLength, 5));
+  EXPECT_EQ("fill ", Slice(file, mark + kPlainHeaderLength, 5, "entry at the init mark"));
 }
 
 // The ring's size is bounded: a weight out of range gives weight 1, and the
